When a skinned slider comes up wrong, there is almost nothing to diagnose it from. A failed window creation, a thumb picture that was not copied, a missing thumb shape, a range given the wrong way round or a position that does not fit the posted message all pass silently, and callers commonly ignore the creation result. Please have CSkinSlider write a short diagnostic line to standard error in such cases, naming the slider and the skin entry or values involved. Mouse moves must not flood the output, and the slider's behaviour and results must stay as they are.

The slider has several places where something goes wrong and the code simply carries on. CreateSliderWindow returns whatever CreateEx gives. BuildThumbRegion returns early without a normal picture and skips Attach when BitmapToRegion gives no region. SetRange returns when nMin is above nMax, and PostPosition does nothing when GetParent gives null. Each of these is a reasonable way to survive, but none of them leaves a trace.

The callers make this worse. The PTZ panel, the local file search and the slice analysis windows call CreateSkinSlider as a plain statement and drop its BOOL, and the skin table code does the same with CreateSliderWindow. So the return value reaches nobody who could explain the failure. The class itself is the right place to say what happened, because it still has the control name, the section, the ini path and the rectangle at that moment.

The one existing report is CLoadBmp::ReportMissingPicture, which gets only the picture name. If the ini file lacks the key, that name is probably empty, and the user then sees a message about a picture without a name. The useful facts are which key was read, from which ini file and for which control. I leave the message box alone and write those facts just before it, so the line is already out while the box waits for the user.

For the output I use std::fprintf on stderr. No logging call is used in this code, and I do not want to assume that the program has one with a particular signature. More message boxes would be wrong, since most of these conditions are for a developer or a skin author and not for the person watching video. Whether stderr is kept when the program is started from a desktop still has to be checked, but a terminal or a test runner shows it.

Names and paths here are wide strings, which needs some care. Writing them with std::fwprintf could make stderr wide-oriented, and narrow output from other code could then fail. Using %ls in a narrow format depends on the locale and can fail on characters that it cannot convert. QuotedForLog therefore builds a plain ASCII string itself: printable ASCII passes through and any other character becomes its code, so a name holding U+00E9 shows <U+00E9>. It also puts quotes around the text, which makes an empty picture name visible as "".

Each line starts with the object's address and its control id. The id alone is not enough, because SetBitmaps normally runs before the window exists, and LogSlider then writes 0. The address ties such a line to later ones from the same slider. The window id passed by the caller goes into the text when creation fails, since at that point there is probably no handle from which to read it.

In SetBitmaps I test the slot after CopyWholeBitmap instead of relying on a return value, since the present code uses none and I would have to check what it returns. A given picture whose slot is still empty has clearly not arrived. The header also says that pictures must be set before creation, because the thumb region is built then. A new normal picture on a live window is therefore accepted but clipped to the earlier shape, and that deserves a line too.

BuildThumbRegion is the best place to check the set of thumb pictures as a whole, because it runs while the window is being created. The region comes from m_thumb[0] alone, yet it serves every state. If the normal picture is 10x12 and the hover picture is 14x12, the extra columns are cut off by a region that knows nothing about them. Today this gives no hint; with the change, the line states both sizes. A missing pressed, hover or disabled picture gets its own line, and so does a normal picture from which no region can be made.

Volume matters most in SetTipText, which runs on mouse moves. When CToolTipCtrl::Create fails, m_toolTip stays empty and the next move tries again, so a line per failure would flood the output. I keep a static flag there, so only the first such failure in the process is written. The flag is shared by all sliders, which I accept because failing to create a tool tip window is hardly specific to one slider. A failed AddTool needs no flag, since m_toolTip is assigned straight afterwards and the creation path is not taken again for that slider.

PostPosition packs m_nPos into the low word of lParam. With the range 0 to 100 this is harmless, but SetRange accepts larger limits. Take a position of 70000: the cast to WORD gives 70000 - 65536 = 4464, and the parent receives 4464 without any sign of trouble. Under the new code the parent still receives 4464, because the message format belongs to the receivers, but a line states both numbers. A position of -1 arrives as 65535 and is reported in the same way. I also test the result of PostMessage, which is discarded today.

SetRange(10, 5) on a slider with the default range shows the other kind of silence. Today the call returns and the range stays 0 to 100, so the mistake only shows up later as odd positions. With the change the range still stays 0 to 100, and the line says that 10 to 5 was ignored and that 0 to 100 remains. Swapping the limits would be friendlier, but the header promises that such a range is ignored.

In CreateSkinSlider the rectangle from ReadControlRect is empty when the skin marks the control as not visible. That can be intended, so I neither return early nor change the result; the line only says that the control has no area and where that was read. A track that could not be cut is reported only when the rectangle has an area, because otherwise one cause would produce two lines. A null loader still returns FALSE, now with the control name written first.

Every return value, picture, region and posted message stays as it is. The IsRectEmpty test reads the rectangle and changes nothing, the early return in PostPosition matches the old skip when there is no parent, and CreateSliderWindow hands back the same BOOL from CreateEx. The additions need cstdio and string, and the header can stay untouched because the helpers live in the unnamed namespace and take the slider as a const CWnd reference.

A test could capture stderr and check a few facts without fixing whole sentences. SetRange(10, 5) should leave GetPos unchanged and write one line containing both ranges. Creating a slider whose hover picture differs in size should write a line with both sizes, while four equal pictures that yield a region should write none from BuildThumbRegion. A release at position 70000 should still post 4464 in the low word. Dragging across a healthy slider should write nothing at all.

@@ -17,8 +17,54 @@
 #include "toolkit/SkinPaint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// The pictures of m_thumb by index, as the diagnostic lines call them.
+constexpr const char* kThumbNames[4] = {"normal", "pressed", "hover", "disabled"};
+
+// Writes one diagnostic line to standard error. The address ties together the lines of a slider,
+// since the control id is 0 until the window exists.
+void LogSlider(const CWnd& slider, const std::string& text)
+{
+    const int id = slider.GetSafeHwnd() ? slider.GetDlgCtrlID() : 0;
+    std::fprintf(stderr, "CSkinSlider %p (id %d): %s\n", static_cast<const void*>(&slider), id, text.c_str());
+}
+
+// Quotes a name or path. Characters outside printable ASCII become their code, such as <U+00E9>,
+// so the line depends neither on the locale nor on a wide stream.
+std::string QuotedForLog(LPCTSTR text)
+{
+    if (!text)
+        return "(null)";
+    std::string quoted = "\"";
+    for (; *text; ++text)
+    {
+        const unsigned code = static_cast<unsigned>(*text);
+        if (code >= 0x20 && code <= 0x7E)
+        {
+            quoted += static_cast<char>(code);
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "<U+%04X>", code);
+        quoted += hex;
+    }
+    return quoted + "\"";
+}
+
+std::string RectForLog(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string SizeForLog(SIZE size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
 
 // Pixels of this colour in the thumb picture stay outside the thumb region, so they are neither
 // drawn nor count as a hit.
@@ -51,12 +97,23 @@
 
 void CSkinSlider::SetBitmaps(HBITMAP hNormal, HBITMAP hPressed, HBITMAP hHover, HBITMAP hDisabled, HBITMAP hTrack)
 {
+    if (m_hWnd && hNormal)
+        LogSlider(*this, "normal thumb picture set after creation; the thumb region keeps its earlier shape");
     const HBITMAP given[4] = {hNormal, hPressed, hHover, hDisabled};
     for (int i = 0; i < 4; ++i)
-        if (given[i])
-            CopyWholeBitmap(given[i], &m_thumb[i]);
+    {
+        if (!given[i])
+            continue;
+        CopyWholeBitmap(given[i], &m_thumb[i]);
+        if (!m_thumb[i].GetSafeHandle())
+            LogSlider(*this, std::string("the ") + kThumbNames[i] + " thumb picture could not be copied");
+    }
     if (hTrack)
+    {
         CopyWholeBitmap(hTrack, &m_track);
+        if (!m_track.GetSafeHandle())
+            LogSlider(*this, "the track picture could not be copied");
+    }
 }
 
 POINT CSkinSlider::ThumbOrigin(int nPos, int nMin, int nMax, SIZE client, SIZE thumb)
@@ -112,10 +169,30 @@
     // normal picture alone gives the shape used for all four states.
     m_thumbRegion.DeleteObject();
     if (!m_thumb[0].GetSafeHandle())
-        return;
+    {
+        LogSlider(*this, "no normal thumb picture; the thumb cannot be dragged");
+        return;
+    }
+    // A picture of another size is still clipped to the normal one's shape, which shows as a cut
+    // or shifted thumb in that state alone.
+    const SIZE normalSize = SkinBitmapSize(m_thumb[0]);
+    for (int i = 1; i < 4; ++i)
+    {
+        if (!m_thumb[i].GetSafeHandle())
+        {
+            LogSlider(*this, std::string("no ") + kThumbNames[i] + " thumb picture");
+            continue;
+        }
+        const SIZE size = SkinBitmapSize(m_thumb[i]);
+        if (size.cx != normalSize.cx || size.cy != normalSize.cy)
+            LogSlider(*this, std::string("the ") + kThumbNames[i] + " thumb picture is " + SizeForLog(size) +
+                                 " but the region comes from the normal one of " + SizeForLog(normalSize));
+    }
     const HRGN region = ::BitmapToRegion(m_thumb[0], kThumbKey);
     if (region)
         m_thumbRegion.Attach(region);
+    else
+        LogSlider(*this, "no region from the normal thumb picture; the thumb is unclipped and cannot be dragged");
 }
 
 int CSkinSlider::OnCreate(LPCREATESTRUCT)
@@ -183,9 +260,18 @@
     }
     auto toolTip = std::make_unique<CToolTipCtrl>();
     if (!toolTip->Create(this))
-        return;
+    {
+        // Each mouse move tries again, so only the first failure of the process is written.
+        static bool reported = false;
+        if (!reported)
+            LogSlider(*this, "the tool tip window could not be created");
+        reported = true;
+        return;
+    }
     if (toolTip->AddTool(this, LangText(text)))
         toolTip->Activate(TRUE);
+    else
+        LogSlider(*this, "the slider could not be added to its tool tip");
     toolTip->SetDelayTime(TTDT_INITIAL, 0);
     m_toolTip = std::move(toolTip);
 }
@@ -290,15 +376,30 @@
 
 void CSkinSlider::PostPosition(WORD high)
 {
-    if (CWnd* pParent = GetParent())
-        pParent->PostMessage(WM_SKINSLIDER_POS, reinterpret_cast<WPARAM>(this),
-                             static_cast<LPARAM>(MAKELONG(static_cast<WORD>(m_nPos), high)));
+    CWnd* pParent = GetParent();
+    if (!pParent)
+    {
+        LogSlider(*this, "no parent to tell position " + std::to_string(m_nPos));
+        return;
+    }
+    // The message has 16 bits for the position: 70000 arrives as 4464.
+    const WORD low = static_cast<WORD>(m_nPos);
+    if (m_nPos != low)
+        LogSlider(*this, "position " + std::to_string(m_nPos) + " does not fit the message and arrives as " +
+                             std::to_string(low));
+    if (!pParent->PostMessage(WM_SKINSLIDER_POS, reinterpret_cast<WPARAM>(this),
+                              static_cast<LPARAM>(MAKELONG(low, high))))
+        LogSlider(*this, "position " + std::to_string(m_nPos) + " could not be posted to the parent");
 }
 
 void CSkinSlider::SetRange(int nMin, int nMax)
 {
     if (nMin > nMax)
-        return;
+    {
+        LogSlider(*this, "range " + std::to_string(nMin) + " to " + std::to_string(nMax) + " ignored; it stays " +
+                             std::to_string(m_nMin) + " to " + std::to_string(m_nMax));
+        return;
+    }
     m_nMin = nMin;
     m_nMax = nMax;
     // Narrowing the range can move the thumb: position 80 becomes 50 when the range turns into 0
@@ -320,18 +421,31 @@
 
 BOOL CSkinSlider::CreateSliderWindow(const RECT& rect, CWnd* pParent, UINT nID)
 {
-    return CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), L"StepLen", kSliderStyle, rect, pParent, nID);
+    const BOOL created =
+        CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), L"StepLen", kSliderStyle, rect, pParent, nID);
+    if (!created)
+        LogSlider(*this, "window " + std::to_string(nID) + " at " + RectForLog(rect) + " could not be created");
+    return created;
 }
 
 BOOL CSkinSlider::CreateSkinSlider(CLoadBmp* pLoader, LPCTSTR name, LPCTSTR section, LPCTSTR iniPath, UINT nID)
 {
     if (!pLoader)
+    {
+        LogSlider(*this, "no skin loader for control " + QuotedForLog(name));
         return FALSE;
+    }
     const CRect rect = CLoadBmp::ReadControlRect(name, section, iniPath);
     CBitmap track;
     // Cuts the track from the same rectangle the window will cover, so it continues the picture
     // around it.
     CopyBitmapRect(pLoader->GetUpBitmap(), &track, rect.left, rect.top, rect.right, rect.bottom);
+    // The skin may hide a control on purpose, so an empty rectangle is written but is no failure.
+    if (::IsRectEmpty(&rect))
+        LogSlider(*this, "control " + QuotedForLog(name) + " has no area in section " + QuotedForLog(section) +
+                             " of " + QuotedForLog(iniPath));
+    else if (!track.GetSafeHandle())
+        LogSlider(*this, "no track picture at " + RectForLog(rect) + " for control " + QuotedForLog(name));
     HBITMAP thumbs[4];
     const LPCTSTR keys[4] = {L"BackImage_Normal", L"BackImage_Over", L"BackImage_Down", L"BackImage_Disable"};
     for (int i = 0; i < 4; ++i)
@@ -340,6 +454,10 @@
         thumbs[i] = SkinImageCache::Instance().Find(pictureName);
         if (!thumbs[i])
         {
+            // Written first, because the report below is a message box that waits for the user.
+            LogSlider(*this, "control " + QuotedForLog(name) + ": no picture " + QuotedForLog(pictureName) +
+                                 " in the cache, named by key " + QuotedForLog(keys[i]) + " of " +
+                                 QuotedForLog(iniPath));
             // Leaves before SetBitmaps, so the slider's earlier pictures are untouched.
             CLoadBmp::ReportMissingPicture(pictureName);
             return FALSE;
